Passwords typed with Caps Lock on come out in the wrong case, and neither the login window nor the dialog that asks for a new password gives any sign of it. At login this costs a failed attempt. In the new-password dialog the same mistake can go into both boxes. Both windows should show a short Arabic note as soon as a typed letter reveals that Caps Lock is on. The note should disappear when a letter shows it is off, when Caps Lock is pressed, when the box is left, or while a login waits its turn. What is typed, and how it is checked, must not change.

The login window puts Edit2, the password box, above a row that holds a stretch, Login and Exit. The new-password dialog gives its two boxes `QLineEdit::Password` as echo mode and a maximum length of 20, then adds one row for each. Nothing in either layout says anything about the keyboard. In the dialog the operator sees only masking characters, and Edit2 probably masks its text in the same way, so a password in the wrong case looks exactly like the right one.

The cost differs between the two windows. At login the operator gets a wrong password, and I know that failed checks are counted and make the next check wait longer, so an unnoticed Caps Lock is expensive. In the dialog it can be worse. If Caps Lock stays on for both boxes, their texts agree, a comparison of the two probably passes, and the operator keeps a password in a case he never meant to type.

As far as I know, Qt has no portable call for the state of Caps Lock, and asking the operating system would tie the form to one platform. The key event already carries enough: the character typed and whether Shift was held. If a letter is upper case without Shift, or lower case with Shift, Caps Lock is on. `capsLockTold` compares exactly these two facts and gives no answer for a key that types no letter with two cases. Digits, Arabic letters and control keys therefore leave the note as it is. The price is that the note cannot appear before the first Latin letter, which I accept. A keyboard layout where Shift with Caps Lock still gives capitals would be read as Caps Lock off for those letters.

Take the password "karam7" typed with Caps Lock on. The first key arrives as "K" without Shift. Today the box takes it and the window looks the same as before. With the new rule, upper case is true and Shift is false, the two differ, and the note appears at that first letter. The "7" at the end is neither upper nor lower case, so the note stays. If the operator types "K" with Shift and Caps Lock off, both values are true, they agree, and the note stays hidden.

Since both windows need the same behaviour, `capsLockHint` builds the label and attaches it to whichever boxes it is given, rather than repeating the wiring. Its key handler always returns false, so each key still reaches the box and the text typed is unaffected. I use `vui::onKeyPress` and `vui::onExit` because the form's other handlers are wired through that layer. Edit2 probably has a key handler of its own already, so it is worth checking that two handlers on one box both run.

A note that is out of date would be worse than none. Pressing Caps Lock changes the state, but the event does not say which way, so I hide the note and let the next letter decide. Leaving the box hides it too. The remaining case is `setLoginOpen(false)`, which disables Edit2 while an attempt waits. Keys pressed then do not reach the box, and a disabled box may not count as one the operator left. So I hide the label explicitly there, looking it up by its object name because the class has no member for it.

Showing the note must not move anything under the operator's hands. The label keeps its size while hidden. In the login window it sits to the left of the stretch in the button row, where there is free width. In the dialog it has its own row between the second box and the buttons, so that dialog is one line taller from the start.

A test should send key events to Edit2 and look at `lblCaps`: "K" without Shift shows it, "k" without Shift hides it, "K" with Shift keeps it hidden, and "7" or an Arabic letter changes nothing. It should also pin that the Caps Lock key hides a visible note, that starting a countdown hides it, and that Edit2 still holds every character sent.

@@ -45,6 +45,43 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+}
+
+// What a key typed tells of Caps Lock: on when the letter's case is not the
+// one Shift asks for. Nothing for a key that types no letter of two cases
+// (a digit, an Arabic letter).
+std::optional<bool> capsLockTold(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1 || typed.at(0).isUpper() == typed.at(0).isLower())
+        return std::nullopt;
+    return typed.at(0).isUpper() != event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A line that says Caps Lock is on while a password is typed into one of
+// `boxes`. It keeps its room while it is hidden, so nothing moves.
+QLabel* capsLockHint(std::initializer_list<QLineEdit*> boxes, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("مفتاح Caps Lock مفعّل"), parent);
+    hint->setObjectName(QStringLiteral("lblCaps"));
+    hint->setLayoutDirection(Qt::RightToLeft);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    QSizePolicy keepRoom = hint->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepRoom);
+    hint->hide();
+    for (QLineEdit* box : boxes) {
+        vui::onKeyPress(box, [hint](QKeyEvent* event) {
+            // The key turns it on or off; the next letter tells which.
+            if (event->key() == Qt::Key_CapsLock)
+                hint->hide();
+            else if (const std::optional<bool> on = capsLockTold(event))
+                hint->setVisible(*on);
+            return false;
+        });
+        vui::onExit(box, [hint] { hint->hide(); });
+    }
+    return hint;
 }
 
 } // namespace
@@ -143,6 +180,7 @@
     grid->addWidget(Label4, 4, 0);
     grid->addWidget(Edit2, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(capsLockHint({Edit2}, this));
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -425,6 +463,8 @@
         w->setEnabled(open);
     if (open)
         Edit2->setFocus();
+    else  // the closed box sees no key: what it last told may not hold
+        findChild<QLabel*>(QStringLiteral("lblCaps"))->hide();
 }
 
 void TAuthenitication::finishLogin(const QString& userid, const QString& password)
@@ -558,6 +598,7 @@
     }
     form->addRow(QStringLiteral("كلمة المرور الجديدة"), fresh);
     form->addRow(QStringLiteral("تأكيد كلمة المرور"), confirm);
+    form->addRow(capsLockHint({fresh, confirm}, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     vui::detail::plainButtons(&dialog);
